The simulated bus tests judge answers that are still on their way only by reading, and a read returns only what is already due. An answer that should have been dropped, or should never have been queued, can therefore go unnoticed. Please make these tests check what the adaptor still holds. This should cover an ignored control report, a reply cut into several reports, unplugging and opening again. Overlapping answers, a latency raised while an answer is on its way, and a partly read reply need cases too. Tests and the demo mode both rely on this timing.

The simulated adaptor queues its answers as input reports and releases each one when the manual clock reaches its due time. A test that calls `receive()` therefore learns which reports are due now and nothing else. An empty result can mean that the queue is empty, or that a report is waiting for a later moment. The present checks treat the two as the same.

The ignored control report shows this most simply. The test sends a report with the text CONX, ticks once, and expects `receive()` to be empty. `tick()` without an argument moves the clock by 100 ms. If the adaptor wrongly queued a message due after 200 ms, the read at 100 ms would still return nothing, and the connect log could still be empty. Under the present lines that mistake passes.

The unplug test has a similar gap. Its comment says that an answer on its way is lost with the plug, but the checks right after `unplug()` concern the listener and the device list. A read on the old handle cannot settle the question, because a dead handle fails whatever the queue holds. A newly opened handle cannot settle it either, because opening drops older input by itself. The loss at the moment of unplugging is therefore stated but not pinned down.

The adaptor already offers what is needed. `pendingReports()` returns the number of input reports that are written but not yet read, whether they are due or not. That is exactly the state a read hides, and the harness reaches it through `h.adaptor()`. No new helper or simulator change is necessary.

I considered advancing the clock much further before each empty read. That would catch some late reports, but it only moves the blind spot beyond the chosen time. It also does not help after an unplug, where the handle can no longer read. Counting the queue gives an answer at once and does not depend on how long the test waits, so I prefer it.

The existing tests need only small additions. In the control report case, a count of 0 after the empty read shows that nothing waits for later. In the unplug case, I assert a count of 1 before the plug is pulled and expect 0 directly afterwards. The assertion beforehand matters, because a count of 0 after unplugging proves nothing if no answer was queued in the first place.

The same reasoning applies to the test that opens the adaptor again with unread input. It ticks, opens again and finds nothing to read, which would also be the result if the command had never produced an answer. Asserting one pending report before the second open gives the empty read its meaning. The rest of that test can stay as it is.

For the cut curve reply, the count can be compared with the expected number of pieces before the clock moves. With a report length of 64 or 61, the 123-byte reply makes three reports, so the count is 3. With a length of 32 it makes five. After `receiveReports()` the count must be 0, which shows that reading consumes the queue as well as returning the right pieces.

That loop reads everything in one go, so a separate case should step through the queue by single reads. Right after 0xD9 is sent, a read returns 0 and three reports remain pending, so an early read must not consume anything. After a tick, three successful reads leave 2, 1 and 0, and a fourth read returns 0. This separates a read that takes one report from one that empties the queue.

Timing needs a case with two answers in flight. With the default latency of 5 ms, I send 0xD4 at 0 ms and again at 2 ms, which makes the answers due at 5 ms and 7 ms. At 5 ms one 0x2A arrives and one report is still pending, at 6 ms nothing arrives, and at 7 ms the second 0x2A arrives. An adaptor that released the whole queue with the first due report would fail at 5 ms.

Changing the latency between two commands is a related case. The neighbouring test raises the latency before its only command, so it does not show what happens to an answer already queued. I send 0xD4 at the default 5 ms, raise the latency to 30 ms and send 0xD4 again at the same moment. The first answer must still arrive at 5 ms, and the second is absent at 29 ms and arrives at 30 ms. I leave out lowering the latency, because a later answer would then be due before an earlier one and I have no stated rule for that order.

Opening again also deserves a case where no time passes. The present test ticks first, so its answer is already due when it is dropped. In the new case the answer is still 5 ms away when the second handle opens. The count must fall from 1 to 0, a later read must stay empty, and a fresh 0xD4 must still bring 0x2A, so that dropping old input does not silence the new handle.

The last case combines cutting and unplugging. Reading one of the three curve reports leaves two pending, and pulling the plug must bring that to 0. Plugging in again must not bring them back, which I check before opening a handle, since opening would clear older input and hide a failure. After opening, a tick and a read confirm that the new handle does not receive the tail of the old reply.

All these expectations rest on the adaptor's stated behaviour: due times are fixed when an answer is queued, pending answers are lost on unplug, and a new handle sees no older input. The queue implementation itself should still be checked by building and running the tests. The introductory comment also needs a few words on the pending count, because the clock alone no longer describes how these tests observe the queue. No existing expectation is loosened.

@@ -3,8 +3,8 @@
  * while the adaptor is plugged in, and the connect handshake with its latency. It also covers plug
  * and unplug events and the dead handles they leave, how answers are cut into input reports, and
  * how data reports are unpacked by their count byte. The manual clock in the harness decides which
- * input reports are due. Most cases attach a current controller, so that 0xD4 has a known one-byte
- * answer of 0x2A.
+ * input reports are due, and the adaptor's count of pending reports shows those still on their
+ * way. Most cases attach a current controller, so that 0xD4 has a known one-byte answer of 0x2A.
  */
 #include "SimHarness.h"
 
@@ -77,6 +77,8 @@
     EXPECT_TRUE(h.connection->writeControlReport(report));
     h.tick();
     EXPECT_TRUE(h.receive().empty());
+    // Nothing waits for a later time either, which the empty read alone would not show.
+    EXPECT_EQ(h.adaptor().pendingReports(), 0u);
     // A control report whose text is not CONN is not logged as a connect, and no version message
     // follows.
     EXPECT_TRUE(h.adaptor().log().connects.empty());
@@ -102,9 +104,12 @@
 
     // An answer on its way is lost with the plug.
     h.send({0xD4});
+    ASSERT_EQ(h.adaptor().pendingReports(), 1u);
     // unplug() calls the listener before it returns, so the change count can be checked right
     // away.
     h.bus.unplug();
+    // The answer is gone at once, not only when a new handle is opened later.
+    EXPECT_EQ(h.adaptor().pendingReports(), 0u);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].first, SimulatedBus::Change::Removed);
     EXPECT_EQ(changes[1].second, "sim:adaptor-0");
@@ -166,8 +171,11 @@
         h.adaptor().attach(std::make_unique<SimCurrentController>());
         h.openAdaptor();
         h.send({0xD9});
+        // The whole reply is queued before any of it is due, one pending report per piece.
+        EXPECT_EQ(h.adaptor().pendingReports(), c.counts.size()) << c.reportLength;
         h.tick();
         const auto reports = h.receiveReports();
+        EXPECT_EQ(h.adaptor().pendingReports(), 0u) << c.reportLength;
         ASSERT_EQ(reports.size(), c.counts.size()) << c.reportLength;
         for (std::size_t i = 0; i < reports.size(); ++i) {
             EXPECT_EQ(reports[i].size(), c.reportLength);
@@ -194,12 +202,103 @@
     EXPECT_TRUE(h.receive().empty()) << "a report is read once";
 }
 
+TEST(SimulatedBus, EachReadTakesOnePendingReport) {
+    SimHarness h;
+    h.adaptor().attach(std::make_unique<SimCurrentController>());
+    h.openAdaptor();
+    // The 123-byte curve reply makes three reports; a read before they are due takes none.
+    h.send({0xD9});
+    std::vector<std::uint8_t> buffer(64);
+    EXPECT_EQ(h.connection->readReport(buffer, 0), 0);
+    EXPECT_EQ(h.adaptor().pendingReports(), 3u);
+
+    h.tick();
+    for (std::size_t left : {2u, 1u, 0u}) {
+        EXPECT_GT(h.connection->readReport(buffer, 0), 0);
+        EXPECT_EQ(h.adaptor().pendingReports(), left);
+    }
+    EXPECT_EQ(h.connection->readReport(buffer, 0), 0);
+}
+
+TEST(SimulatedBus, AnswersOnTheirWayArriveAtTheirOwnTimes) {
+    SimHarness h;
+    h.adaptor().attach(std::make_unique<SimCurrentController>());
+    h.openAdaptor();
+    // With the default latency the first answer is due at 5 ms and the second at 7 ms.
+    h.send({0xD4});
+    h.tick(2);
+    h.send({0xD4});
+    EXPECT_EQ(h.adaptor().pendingReports(), 2u);
+    h.tick(3);
+    EXPECT_EQ(h.receive(), Bytes{0x2A}) << "only the first answer is due";
+    EXPECT_EQ(h.adaptor().pendingReports(), 1u);
+    h.tick(1);
+    EXPECT_TRUE(h.receive().empty());
+    h.tick(1);
+    EXPECT_EQ(h.receive(), Bytes{0x2A});
+    EXPECT_EQ(h.adaptor().pendingReports(), 0u);
+}
+
+TEST(SimulatedBus, RaisingTheLatencyLeavesAnAnswerOnItsWayAlone) {
+    SimHarness h;
+    h.adaptor().attach(std::make_unique<SimCurrentController>());
+    h.openAdaptor();
+    // Both commands go out at the same moment, one before and one after the change.
+    h.send({0xD4});
+    h.adaptor().setLatencyMs(30);
+    h.send({0xD4});
+    h.tick(5);
+    EXPECT_EQ(h.receive(), Bytes{0x2A}) << "the first answer keeps the default 5 ms";
+    h.tick(24);
+    EXPECT_TRUE(h.receive().empty());
+    h.tick(1);
+    EXPECT_EQ(h.receive(), Bytes{0x2A});
+}
+
+TEST(SimulatedBus, UnplugDropsTheRestOfAPartlyReadReply) {
+    SimHarness h;
+    h.adaptor().attach(std::make_unique<SimCurrentController>());
+    h.openAdaptor();
+    h.send({0xD9});
+    h.tick();
+    std::vector<std::uint8_t> buffer(64);
+    ASSERT_GT(h.connection->readReport(buffer, 0), 0);
+    ASSERT_EQ(h.adaptor().pendingReports(), 2u);
+
+    h.bus.unplug();
+    EXPECT_EQ(h.adaptor().pendingReports(), 0u);
+    // Checked before a handle is opened, because opening drops older input by itself.
+    h.bus.plug();
+    EXPECT_EQ(h.adaptor().pendingReports(), 0u);
+    h.connection = h.bus.open(h.bus.path());
+    ASSERT_NE(h.connection, nullptr);
+    h.tick();
+    EXPECT_TRUE(h.receive().empty());
+}
+
+TEST(SimulatedBus, OpeningAgainDropsAnAnswerThatIsNotDueYet) {
+    SimHarness h;
+    h.adaptor().attach(std::make_unique<SimCurrentController>());
+    h.openAdaptor();
+    h.send({0xD4});
+    ASSERT_EQ(h.adaptor().pendingReports(), 1u);
+    // No time passes before the second open, so the answer is still on its way.
+    h.connection = h.bus.open(h.bus.path());
+    ASSERT_NE(h.connection, nullptr);
+    EXPECT_EQ(h.adaptor().pendingReports(), 0u);
+    h.tick();
+    EXPECT_TRUE(h.receive().empty());
+    // The new handle still gets the answers to its own commands.
+    EXPECT_EQ(h.ask({0xD4}), Bytes{0x2A});
+}
+
 TEST(SimulatedBus, OpeningAgainDropsInputThatWasNotRead) {
     SimHarness h;
     h.adaptor().attach(std::make_unique<SimCurrentController>());
     h.openAdaptor();
     h.send({0xD4});
     h.tick();
+    ASSERT_EQ(h.adaptor().pendingReports(), 1u) << "there is an answer to drop";
     // The answer was due but unread; opening again drops it. openCount counts both opens,
     // including the one in openAdaptor.
     h.connection = h.bus.open(h.bus.path());
